`invoicePayload()` in the wire code is hard to follow. It spells out how a key is copied at each spot, and the rule that a value-less key is left out appears twice as the same loop body. The rewriting of an invoice line for the server also sits in the middle of the function. Please tidy it so that each copying rule is stated once and the line rewriting stands on its own. The payload must stay exactly as it is: same keys, same order, same nulls, and the same exception when a required invoice key is absent.

`invoicePayload()` builds the document for the invoice mutation, and it mixes two levels of detail. At one level it decides which keys the server gets and in what order. At the other it spells out how a key is copied and how a line is reshaped. A reader who wants to know what the payload contains has to read through the mechanics of both to find out.

There are two copying rules in the loops. The first loop runs over twelve keys, from `id` to `service_charge_bps`, and uses `invoice.at(key)`, so an absent key throws and a null is copied as null. The other two loops, one for the business buyer's name and address and one for `order_type`, `channel`, `by_rate` and `complimentary`, share one body character for character: read with `field()`, test `is_null()`, then assign. The difference between the rules matters, yet it has to be worked out from the loop bodies each time.

I give each rule a named helper in an anonymous namespace, `copyRequired` and `copyPresent`. Both take the target, the source and a list of keys. The call then says which rule applies, and the comment about `at()` throwing moves to the helper that does the throwing. The parameter type is `std::initializer_list<const char*>`, which accepts the braced key lists as they are written today, so the file includes `<initializer_list>` directly instead of relying on another header for it.

The line rewriting becomes `linePayload`, which takes one invoice line and returns the form the server takes. The loop in `invoicePayload()` shrinks to a `push_back` of that result. I keep the operations inside in their present order: copy the line, read `line_discount`, erase `gross` and `line_discount`, then set `discount`. Reading through `field()` on the source line would look tidier, but it would behave differently for a line that is null, because `operator[]` turns the null copy into an object and the later `erase` calls depend on that. A refactoring has no reason to touch such a case.

One tempting alternative is a single helper with a flag for whether the key is required. I prefer two functions, because a bare `true` or `false` at the call would hide the very distinction I want to make readable. Another is to push the discount fields through `copyPresent` as well. That would be wrong: `discount_approved_by` is assigned straight from `field(order, ...)`, so it goes out as null when the order has no value for it, whereas `copyPresent` would drop the key. Those assignments stay as they are.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. The helpers assign in the order of the list they receive, and the calls stand where the loops stood. The twelve required keys therefore still come first, the buyer's details still come before the discount block, and the four report keys still follow `totals`.

Take an invoice line of `{"name":"Tea","gross":2000,"line_discount":500}`. The present loop body copies it, keeps 500 aside, erases two keys and sets `discount`, which gives `{"name":"Tea","discount":500}`. `linePayload` performs the same steps and gives the same text. For a line with no `line_discount` at all, `operator[]` on the copy inserts a null, and both forms end with `"discount":null`.

For the copying rules, take an invoice with `customer_legal_name` set to `"Acme"` and `customer_address` set to null. Today the loop writes the name and skips the address, and `copyPresent` does the same, since it makes the same `is_null()` test on the same `field()` result. If `customer_phone` is null, the key goes out as null both before and after. If `customer_phone` is missing, `at()` throws both before and after, and it does so at the same point in the sequence of keys.

Nothing changes for the caller. The billing code passes an invoice and an order to `wire::invoicePayload` and queues the returned document under `wire::invoiceIssue`, and the signature and the result are both unchanged. The helpers have internal linkage, so the header has nothing new to declare. The cost is also about the same: each line is still copied once and then moved into the array.

A test should compare the dumped text of the payload rather than the parsed object, so that a change of key order is caught too. The useful cases are an invoice with all the optional keys, one with some of them null or absent, a line with and without `line_discount`, and an invoice lacking one required key, which must throw. All of them hold for the present code as well, so such a test can be written first and left unchanged.

@@ -7,6 +7,7 @@
  */
 #include "pos_core/data/wire.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "pos_core/core/json_text.hpp"
@@ -74,21 +75,46 @@
   return p;
 }
 
+namespace {
+
+// Copies every one of `keys`. at() throws when one of them is absent, so `from` must carry them
+// all, as null where there is no value.
+void copyRequired(Json& to, const Json& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) to[key] = from.at(key);
+}
+
+// Copies those of `keys` that have a value; one that is absent or null is left out.
+void copyPresent(Json& to, const Json& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (const Json& v = field(from, key); !v.is_null()) to[key] = v;
+}
+
+// An invoice line as the server takes it: without its "gross", and with its discount under the
+// server's name.
+Json linePayload(const Json& line) {
+  Json w = line;
+  // Read before the erase below; a line without the key yields null. A "line_discount" of 500
+  // goes out as a "discount" of 500.
+  Json discount = w["line_discount"];
+  w.erase("gross");
+  w.erase("line_discount");
+  w["discount"] = std::move(discount);
+  return w;
+}
+
+}  // namespace
+
 Json invoicePayload(const Json& invoice, const Json& order) {
   Json p;
-  // at() throws when one of these keys is absent, so the invoice must carry them all, as null
-  // where there is no value.
-  for (const char* key : {"id", "order_id", "number", "issued_at", "public_token", "staff_id", "table_name",
-                          "customer_name", "customer_phone", "customer_gstin", "discount", "service_charge_bps"})
-    p[key] = invoice.at(key);
+  copyRequired(p, invoice, {"id", "order_id", "number", "issued_at", "public_token", "staff_id", "table_name",
+                            "customer_name", "customer_phone", "customer_gstin", "discount", "service_charge_bps"});
   // An order summary says what it is: the back office keeps it apart from tax invoices.
   if (isTrue(invoice, "tax_by_operator")) {
     p["doc_type"] = field(invoice, "doc_type");
     p["tax_by_operator"] = true;
   }
   // A business buyer's name and address; bills made before they were asked for have none.
-  for (const char* key : {"customer_legal_name", "customer_address"})
-    if (const Json& v = field(invoice, key); !v.is_null()) p[key] = v;
+  copyPresent(p, invoice, {"customer_legal_name", "customer_address"});
   if (int64(invoice, "discount") > 0) {
     p["discount_id"] = nullptr;
     p["discount_code"] = nullptr;
@@ -96,21 +122,11 @@
     p["discount_approved_by"] = field(order, "discount_approved_by");
   }
   Json lines = Json::array();
-  for (const Json& l : invoice.at("lines")) {
-    Json w = l;
-    // Read before the erase below; a line without the key yields null. A "line_discount" of 500
-    // goes out as a "discount" of 500.
-    Json discount = w["line_discount"];
-    w.erase("gross");
-    w.erase("line_discount");
-    w["discount"] = std::move(discount);
-    lines.push_back(std::move(w));
-  }
+  for (const Json& l : invoice.at("lines")) lines.push_back(linePayload(l));
   p["lines"] = std::move(lines);
   p["totals"] = invoice.at("totals");
   // What the back office's day report groups the bill by, as this terminal's own does.
-  for (const char* key : {"order_type", "channel", "by_rate", "complimentary"})
-    if (const Json& v = field(invoice, key); !v.is_null()) p[key] = v;
+  copyPresent(p, invoice, {"order_type", "channel", "by_rate", "complimentary"});
   return p;
 }
 
